When a check in these end-to-end run tests fails, what it prints depends on whether somebody remembered to append the run's log by hand. Several checks on a run's outcome append nothing, so their failure shows neither the log nor the numbers that were expected in it. Where the expected log text is built from row numbers, the failure shows only the unfilled pattern. A failing check made after a run should show that run's log, and a failing check for a text in the log should also show the exact text. What the tests accept must stay the same.

The awkward idiom here is the trailing `<< log.toStdString()`. These tests run a whole session, keep its log in a local `log`, and then make several checks. Each check has to append the log itself to be of any use when it fails. That is a convention kept by hand, and it is not kept everywhere.

The gaps are easy to find. In the deferred-key test, `EXPECT_EQ(BadNumbers(log), c.bad)` and the check for the "records    Elapsed: " line stream nothing. In the two lost-connection tests, the `BadFilePaths(log)` comparison and the "Total Convert Records" check stream nothing either. The missing-collection case has the same hole in its last check. These are whole runs against two servers, so the log is the main evidence of what went wrong, and a failure without it probably means running the test again.

There is a second weakness, in what `EXPECT_TRUE(log.contains(...))` prints. GoogleTest prints the source text of the expression and the value `false`. For a plain literal that is enough. For a text built with `.arg`, it shows the placeholders and the argument expressions, not the values they had.

Take the Elapsed check with 1000 kept rows. If the log lacks that line today, the failure quotes an expression holding `"%1 records    Elapsed: "` and `c.kept.size()`, says the result was false, and stops there. The reader learns neither that 1000 was expected nor what the log said instead. With the new lines, the same failure adds "the text looked for: 1000 records    Elapsed: " and carries the complete log as a trace.

The write-error check is a richer example. For row 1200 the sought text has the row number in three places and two lengths: 4 for the number and 8 for the note, which is "bad " followed by the number. The present failure streams `n` and the log, so the reader has to fill in the pattern in their head before searching. Afterwards the three filled-in lines are printed as they were searched for, and they can be compared with the log directly. Streaming `n` separately becomes unnecessary there, because the text already names the row.

The two weaknesses belong to different things, so I treat them separately. The log is a property of the run: everything checked after `RunSession` is about that run. The sought text is a property of one check. A `SCOPED_TRACE(log.toStdString())` after each run deals with the first, and a small predicate, `LogHolds`, deals with the second.

`SCOPED_TRACE` fits because GoogleTest attaches it to each failure raised while its scope is open, whichever macro raises it. That includes the `EXPECT_EQ` and `ASSERT_EQ` checks, and also failures raised inside `ExpectEveryRowAccountedFor`, which is called after the trace in these tests. If that helper already prints the log itself, a failure there shows it twice, which I accept.

Scope matters where a test loops over cases. The trace stands inside the loop body, so it ends with its iteration, and a later case never fails with an earlier case's log attached. In the missing-collection part of the names test, the trace stands at function level after the last run, where no other run follows it.

For the text, I considered a `void` helper that does the `EXPECT_TRUE` itself. I reject it because failures would then be reported at a line inside the helper, and the caller's line would be lost unless every call got a trace of its own. A function returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is still that of the check. It also needs nothing beyond the GoogleTest names the file can already use.

The predicate has to serve both directions, because some checks use `EXPECT_FALSE`, for "Convert Failed" and for "[warn]". GoogleTest prints the message of an `AssertionResult` in either case, so `LogHolds` attaches the text to a success as well as to a failure. An unwanted match therefore names the text that should not have been there. Building that short message on a passing check costs nothing noticeable next to a whole run.

What a check accepts does not move. `LogHolds` calls the same `log.contains` with the same text, still case-sensitive, and each expected literal keeps its characters. In the write-error check I place the line break of the literal after `\n` instead of after "Col: ". Adjacent literals are concatenated, so the string is identical and its source now breaks where the log does.

A few streamed values should stay. In the odd-values test, the loop over plain documents checks `target.contains(n)`, and neither the log nor the expression says which `n` failed, so `<< n` remains and only the log goes. The bad-row checks stream `bad[i]`, which is the row they look at and not the log, so they stay as they are too.

In the error-limit test I put the trace before `kept` is computed, directly after the run. Nothing there can fail before the first `EXPECT_EQ`, but keeping the trace next to the run makes the rule easy to follow: run, trace, check. The test for filters with commas has a single streamed check and follows the same rule, so that its accounting check gains the log as well.

No new test is called for, since the behaviour of the program and the outcome of each check are untouched. What is worth confirming by hand is the output: change one expected number temporarily, and see that the failure names the filled-in text, points at the line in the test, and shows the log once as a trace. An inverted check such as the one for "[warn]" deserves the same look, because its message comes from the success branch.

@@ -46,6 +46,15 @@
     for (const QString &row : PgRows("select n from " + table + " order by n"))
         numbers << row.toInt();
     return numbers;
+}
+
+// Whether a log holds `text`. A check of it that fails says which text it
+// looked for, with its numbers filled in; the log itself is shown by the
+// trace that each test sets after its run.
+::testing::AssertionResult LogHolds(const QString &log, const QString &text)
+{
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text looked for: " << text.toStdString();
 }
 
 class RowAccountingRuns : public ::testing::Test
@@ -114,16 +123,16 @@
         }));
         CreateTable("acc_deferred", ", constraint acc_deferred_note unique (note) deferrable initially deferred");
         const QString log = RunSession(dir, "deferred.uld", Session("acc_deferred", "docs"));
-
-        EXPECT_EQ(TargetNumbers("acc_deferred"), c.kept) << log.toStdString();
+        SCOPED_TRACE(log.toStdString());
+
+        EXPECT_EQ(TargetNumbers("acc_deferred"), c.kept);
         EXPECT_EQ(BadNumbers(log), c.bad);
-        EXPECT_TRUE(log.contains(QStringLiteral("Commit Error, rows %1 to %2: their transaction could not be "
-                                                "committed; its %3 rows are in the bad-row file.\nCOMMIT\n")
-                                     .arg(c.bad.first())
-                                     .arg(c.bad.last())
-                                     .arg(c.bad.size())))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("%1 records    Elapsed: ").arg(c.kept.size())));
+        EXPECT_TRUE(LogHolds(log, QStringLiteral("Commit Error, rows %1 to %2: their transaction could not be "
+                                                 "committed; its %3 rows are in the bad-row file.\nCOMMIT\n")
+                                      .arg(c.bad.first())
+                                      .arg(c.bad.last())
+                                      .arg(c.bad.size())));
+        EXPECT_TRUE(LogHolds(log, QStringLiteral("%1 records    Elapsed: ").arg(c.kept.size())));
         ExpectEveryRowAccountedFor(log, 1200, 0, c.kept.size());
         server.reset();
     }
@@ -147,16 +156,16 @@
             QThread::msleep(50);
     });
     const QString log = RunSession(dir, "killed.uld", Session("acc_killed", "docs"));
-
-    EXPECT_EQ(TargetNumbers("acc_killed"), Range(1, 1000)) << log.toStdString();
+    SCOPED_TRACE(log.toStdString());
+
+    EXPECT_EQ(TargetNumbers("acc_killed"), Range(1, 1000));
     EXPECT_EQ(BadFilePaths(log), QStringList());
-    EXPECT_TRUE(log.contains("Convert Failed")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Connection Lost, at: Row 1501\nThe connection to the target database was lost; the "
-                             "item stops. 1000 rows of the item are kept in the target. Rows 1001 to 1501 were read "
-                             "but not kept; they are not in the bad-row file."))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("terminating connection due to administrator command")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Total Convert Records: 1000"));
+    EXPECT_TRUE(LogHolds(log, "Convert Failed"));
+    EXPECT_TRUE(LogHolds(log, "Connection Lost, at: Row 1501\nThe connection to the target database was lost; the "
+                              "item stops. 1000 rows of the item are kept in the target. Rows 1001 to 1501 were read "
+                              "but not kept; they are not in the bad-row file."));
+    EXPECT_TRUE(LogHolds(log, "terminating connection due to administrator command"));
+    EXPECT_TRUE(LogHolds(log, "Total Convert Records: 1000"));
     ExpectEveryRowAccountedFor(log, 3000, 3000 - 1501, 1000);
 }
 
@@ -172,14 +181,14 @@
     MongoAdminCommand(server->Port, "'configureFailPoint', 'failCommand', mode={'skip': 2}, "
                                     "data={'failCommands': ['getMore'], 'closeConnection': True}");
     const QString log = RunSession(dir, "dropped.uld", Session("acc_dropped", "docs"));
-
-    EXPECT_EQ(TargetNumbers("acc_dropped"), Range(1, 333)) << log.toStdString();
+    SCOPED_TRACE(log.toStdString());
+
+    EXPECT_EQ(TargetNumbers("acc_dropped"), Range(1, 333));
     EXPECT_EQ(BadFilePaths(log), QStringList());
-    EXPECT_TRUE(log.contains("Connection Lost, at: Row 333\nThe connection to the source was lost; the item stops "
-                             "and the rows after this one were not read. 333 rows of the item are kept in the "
-                             "target."))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("Total Convert Records: 333"));
+    EXPECT_TRUE(LogHolds(log, "Connection Lost, at: Row 333\nThe connection to the source was lost; the item stops "
+                              "and the rows after this one were not read. 333 rows of the item are kept in the "
+                              "target."));
+    EXPECT_TRUE(LogHolds(log, "Total Convert Records: 333"));
     ExpectEveryRowAccountedFor(log, 1000, 1000 - 333, 333);
 }
 
@@ -201,20 +210,21 @@
         SCOPED_TRACE(source.toStdString());
         CreateTable("acc_unreadable");
         const QString log = RunSession(dir, "unreadable.uld", Session("acc_unreadable", source));
+        SCOPED_TRACE(log.toStdString());
 
         QList<int> kept = Range(1, 1000);
         for (int n : unreadable)
             kept.removeOne(n);
-        EXPECT_EQ(TargetNumbers("acc_unreadable"), kept) << log.toStdString();
+        EXPECT_EQ(TargetNumbers("acc_unreadable"), kept);
         const QStringList bad = BadFileRows(log);
-        ASSERT_EQ(bad.size(), 3) << log.toStdString();
+        ASSERT_EQ(bad.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(bad[i].startsWith("\"{\"\"_id\"\": {\"\"$oid\"\": ")) << bad[i].toStdString();
             EXPECT_TRUE(bad[i].contains(QStringLiteral("\"\"n\"\": %1, \"\"note\"\": \"\"").arg(unreadable[i])))
                 << bad[i].toStdString();
             EXPECT_TRUE(bad[i].contains("\",\"Invalid UTF-8 string at offset ")) << bad[i].toStdString();
         }
-        EXPECT_TRUE(log.contains("Read Data Error, at:  Row 500")) << log.toStdString();
+        EXPECT_TRUE(LogHolds(log, "Read Data Error, at:  Row 500"));
         ExpectEveryRowAccountedFor(log, 1000, 0, 997);
     }
 }
@@ -242,10 +252,11 @@
     }));
     CreateTable("acc_values");
     const QString log = RunSession(dir, "values.uld", Session("acc_values", "docs"));
+    SCOPED_TRACE(log.toStdString());
     const QList<int> target = TargetNumbers("acc_values");
     for (int n = 3; n <= count; n += 2)
-        EXPECT_TRUE(target.contains(n)) << n << "\n" << log.toStdString();
-    EXPECT_FALSE(log.contains("Convert Failed")) << log.toStdString();
+        EXPECT_TRUE(target.contains(n)) << n;
+    EXPECT_FALSE(LogHolds(log, "Convert Failed"));
     ExpectEveryRowAccountedFor(log, count, 0, target.size());
 }
 
@@ -284,11 +295,12 @@
             RunSession(dir, "window.uld",
                        Session("acc_window", c.source,
                                QStringLiteral("LoadRowsType=Part\r\nSkipRows=%1\r\nLoadRows=10\r\n").arg(c.skip)));
-        EXPECT_EQ(TargetNumbers("acc_window"), c.rows) << log.toStdString();
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(TargetNumbers("acc_window"), c.rows);
         if (!c.failure.isEmpty())
-            EXPECT_TRUE(log.contains(c.failure)) << log.toStdString();
+            EXPECT_TRUE(LogHolds(log, c.failure));
         else
-            EXPECT_FALSE(log.contains("Convert Failed")) << log.toStdString();
+            EXPECT_FALSE(LogHolds(log, "Convert Failed"));
         ExpectEveryRowAccountedFor(log, 300, 300 - c.rows.size(), c.rows.size());
     }
 }
@@ -312,17 +324,18 @@
         SCOPED_TRACE(c.collection.toStdString());
         CreateTable("acc_names");
         const QString log = RunSession(dir, "names.uld", Session("acc_names", c.collection));
-        EXPECT_EQ(TargetNumbers("acc_names"), c.rows) << log.toStdString();
-        EXPECT_FALSE(log.contains("[warn]")) << log.toStdString();
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(TargetNumbers("acc_names"), c.rows);
+        EXPECT_FALSE(LogHolds(log, "[warn]"));
         ExpectEveryRowAccountedFor(log, c.rows.size(), 0, c.rows.size());
     }
 
     CreateTable("acc_names");
     const QString log = RunSession(dir, "typo.uld", Session("acc_names", "audit.finding"));
-    EXPECT_TRUE(log.contains("[warn]\tCollection \"audit.finding\" does not exist in database shop; nothing was read "
-                             "from it."))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("Total Convert Records: 0"));
+    SCOPED_TRACE(log.toStdString());
+    EXPECT_TRUE(LogHolds(log, "[warn]\tCollection \"audit.finding\" does not exist in database shop; nothing was read "
+                              "from it."));
+    EXPECT_TRUE(LogHolds(log, "Total Convert Records: 0"));
 }
 
 // Filter and projection are split only at the top level of find's arguments.
@@ -335,7 +348,8 @@
         SCOPED_TRACE(query.toStdString());
         CreateTable("acc_filter");
         const QString log = RunSession(dir, "filter.ulq", Session("acc_filter", query));
-        EXPECT_EQ(TargetNumbers("acc_filter"), QList<int>({2, 7})) << log.toStdString();
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(TargetNumbers("acc_filter"), QList<int>({2, 7}));
         ExpectEveryRowAccountedFor(log, 2, 0, 2);
     }
 }
@@ -362,20 +376,20 @@
         }));
         CreateTable("acc_batch", ", constraint acc_batch_note check (note not like 'bad%')");
         const QString log = RunSession(dir, "batch.uld", Session("acc_batch", "docs"));
+        SCOPED_TRACE(log.toStdString());
 
         QList<int> kept = Range(1, 1200);
         for (int n : c.bad)
             kept.removeOne(n);
-        EXPECT_EQ(TargetNumbers("acc_batch"), kept) << log.toStdString();
+        EXPECT_EQ(TargetNumbers("acc_batch"), kept);
         EXPECT_EQ(BadNumbers(log), c.bad);
         for (int n : {c.bad.first(), c.bad.last()})
-            EXPECT_TRUE(log.contains(QStringLiteral("Write Data Error, at:  Row %1\nCol: 0  Value: %1  Length: %2\nCol: "
-                                                    "1  Value: bad %1  Length: %3\n")
-                                         .arg(n)
-                                         .arg(QString::number(n).size())
-                                         .arg(QString::number(n).size() + 4)))
-                << n << "\n" << log.toStdString();
-        EXPECT_EQ(log.count("violates check constraint \"acc_batch_note\""), c.bad.size()) << log.toStdString();
+            EXPECT_TRUE(LogHolds(log, QStringLiteral("Write Data Error, at:  Row %1\nCol: 0  Value: %1  Length: %2\n"
+                                                     "Col: 1  Value: bad %1  Length: %3\n")
+                                          .arg(n)
+                                          .arg(QString::number(n).size())
+                                          .arg(QString::number(n).size() + 4)));
+        EXPECT_EQ(log.count("violates check constraint \"acc_batch_note\""), c.bad.size());
         ExpectEveryRowAccountedFor(log, 1200, 0, kept.size());
         server.reset();
     }
@@ -409,6 +423,7 @@
         CreateTable("acc_limit", ", constraint acc_limit_note check (note not like 'bad%')");
         const QString log = RunSession(dir, "limit.uld", Session("acc_limit", "docs").replace("ErrorsToAllow=0",
                                                                                                "ErrorsToAllow=3"));
+        SCOPED_TRACE(log.toStdString());
         QList<int> kept = Range(1, c.stopRow);
         QList<int> bad;
         for (int n : c.refused + c.unreadable)
@@ -417,10 +432,10 @@
                 bad << n;
             }
         std::sort(bad.begin(), bad.end());
-        EXPECT_EQ(TargetNumbers("acc_limit"), kept) << log.toStdString();
-        EXPECT_EQ(BadFileRows(log).size(), bad.size()) << log.toStdString();
-        EXPECT_TRUE(log.contains("Maxinum error count (3) exceeded.")) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("%1 records    Elapsed: ").arg(kept.size()))) << log.toStdString();
+        EXPECT_EQ(TargetNumbers("acc_limit"), kept);
+        EXPECT_EQ(BadFileRows(log).size(), bad.size());
+        EXPECT_TRUE(LogHolds(log, "Maxinum error count (3) exceeded."));
+        EXPECT_TRUE(LogHolds(log, QStringLiteral("%1 records    Elapsed: ").arg(kept.size())));
         ExpectEveryRowAccountedFor(log, 100, 100 - c.stopRow, kept.size());
         server.reset();
     }
